When an exception escapes a stream handler on the GigE device's io thread, the device only logs it and the thread ends. A running capture then receives no more frames, waiting for its end without a limit may never return, and later captures have no thread to serve them.

Such a failure should cost one capture, not the device. The running capture should end early, and `lastError()` should hold an `XEVException` that describes the failure. A frame reserved at that moment should be given back, and the next capture should work without reopening the camera. The existing log lines should stay.

The weakness is in `runIo`. It calls `m_io->run()` once, inside a `try`, and both `catch` clauses do nothing except call `detail::inform`. When a handler throws, the exception leaves `run()`, one line is logged, the function returns and the thread is finished. The comment above the call says as much: no further stream handlers run.

This matters because `IoThreadCount` is 1, so no second thread can take over the handlers. The device object still exists and its control channel has an io thread of its own, so the camera still looks healthy. A capture that was running stays in the running state, because nothing tells the lifecycle that the frames have stopped. `waitEndCapture(-1)` is documented as waiting without limit, so in that state it can wait forever.

The stream already has a good path for errors that the channel catches itself: `OnStreamError` hands the exception to `m_capture->requestFailure`, which ends the capture from another thread. What is missing is the same treatment for an exception that the channel does not catch. I want both kinds of failure to end in the same place, so that an application has one way to learn about them.

The first half of the solution is to keep the thread alive. Boost.Asio allows `run()` to be called again after a handler's exception has propagated out of it, without restarting the context. `runIo` can therefore loop: a normal return from `run()` means that the context was stopped or has no work left, and ends the thread, while an exception is handled and `run()` is entered again. The loop does not spin on one failure, because the handler that threw has already been consumed.

Looping alone would not be enough. The channel keeps a single readiness wait pending and arms it again after its handler has drained the socket. A handler that throws in the middle probably never reaches that point, so the current capture would be starved even with a live thread. The capture has to be failed explicitly, and the next start of the stream should then arm a fresh wait.

The opposite shortcut, failing the capture and letting the thread die, does not work either. Every later capture would start without anyone to run its handlers. Stopping the stream may also need the io thread in order to let outstanding handlers finish, though that would have to be checked in the channel. Keeping the thread and failing the capture belong together.

The handling needs the lifecycle, the FIFO and some state, and the class declaration should not change for it. `FrameSink` is the natural owner: it is defined in this file, it already holds a reference to the device, and every reservation passes through it. I give it an `OnHandlerFailure` method, which `runIo` calls with `std::current_exception()` after the existing log line. Both log texts stay exactly as they are.

The next question is the FIFO slot. A handler can throw after `ReserveFrame` has succeeded and before the frame is committed or cancelled, which would leave the slot reserved. Calling `cancelWriting()` blindly on every failure is not safe to assume correct, because I do not know what it does when nothing is reserved. The sink therefore remembers in `m_reserved` whether a frame is out, and gives it back only in that case.

For the flag to be right, every release has to go through the sink. Today `XEVDeviceGige::OnNewImage` calls `cancelWriting()` and `unlockFrameForWrite(record)` directly. I route these through `CancelFrame` and a new `CommitFrame`, which clear the flag once the FIFO call has returned. One case shows why this precision matters. If the last image of a capture is committed and `requestCompletion()` then throws, the slot has already been released, and the failure path must not cancel it a second time. The flag is a plain `bool`, since the sink is called from the one io thread. The comment on `IoThreadCount` should say so, because a higher count would break that assumption.

The lifecycle should be told about the failure only while its state is `Running`. If the device is idle, or a capture is already ending, the error has not cut anything short, and recording it would make `lastError()` describe a capture that ended normally. Nothing is lost by leaving out `Starting`, because the lifecycle starts the camera's stream only once the capture runs. In the other states the log line remains the only trace, as it is now.

The kept error also needs the right type. `XEVException` is documented as the one exception type of the application interface, but an escaped exception may be anything. I convert it: an `XEVException` is passed on untouched, any other `std::exception` becomes an `XEVException` that names the model and carries the original text, and an object of unknown type gets the text "unknown error". `OnStreamError` keeps forwarding exactly what it is given, since changing that would alter errors that applications see today.

Take a device of model "Kestrel" and a handler that throws `std::runtime_error("boom")` during a capture. Under the present lines the log gets "XEVDeviceGige::Run Exception: boom", the thread ends and the capture stays open. Under the new lines the log gets the same text, a reserved frame is cancelled, and the capture fails with "Error : For XEVDevice(Kestrel), the image stream failed: boom". The thread is then back in `run()`. If the handler throws an `int` instead, the log line is "XEVDeviceGige::Run() Exception: Unknown" as before, and the kept message ends in "unknown error".

The recovery can itself fail, for example if `requestFailure` has to start a thread and the system refuses. An exception thrown from inside the `catch` clause would leave the thread function altogether, which is worse than the present behaviour. Cancelling the slot and requesting the failure are therefore guarded separately and reported through `detail::diagnosticf`, so a problem with the slot does not keep the capture from being ended. The flag is cleared before the cancel attempt, so one bad slot is not retried at each later failure.

A test should make a handler throw during an unlimited capture, then check that the capture ends, that `lastErrorMessage()` carries the thrown text, and that a following `captureNFrames` on the same device completes. A second case should throw while a frame is reserved and check that later frames still arrive. A third should throw while the device is idle and check that `lastError()` stays null. Injecting such an exception probably needs a hook in the tests, for instance an allocation that fails on the io thread. Captures in which no handler throws take the same steps as before, apart from setting and clearing one flag per frame.

@@ -19,6 +19,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace XEVLibrary {
 
@@ -29,9 +31,28 @@
 /// One receive is in flight at a time (a readiness wait that drains the
 /// socket in batches): more io threads would only hand the polling to each
 /// other at every burst, which costs more than the packets themselves.
+/// The sink counts on it too: it notes its reserved frame without a lock.
 constexpr int IoThreadCount = 1;
 // SCHED_FIFO priority that startIoThreads requests for each io thread.
 constexpr int IoThreadPriority = 90;
+
+/// @p error as the application gets to see it: an XEVException stays as it is, anything else
+/// becomes one that names the device and carries the text of @p error.
+std::exception_ptr asDeviceError(const std::string& modelId, const std::exception_ptr& error) {
+    std::string text = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const XEVException&) {
+        return error;
+    } catch (const std::exception& known) {
+        text = known.what();
+    } catch (...) {
+        // Such an object has no text of its own: the one above stands.
+    }
+    return std::make_exception_ptr(
+        XEVException(XEVException::Severity::Error,
+                     "For XEVDevice(" + modelId + "), the image stream failed: " + text));
+}
 
 } // namespace
 
@@ -48,8 +69,22 @@
         boost::lock_guard<boost::recursive_mutex> guard(m_device.m_configLock);
         m_device.ensureFrameFormat(width, height, type, 0u);
     }
-    cv::Mat* ReserveFrame() override { return m_device.lockFrameForWrite(); }
-    void CancelFrame() override { m_device.cancelWriting(); }
+    // The sink notes whether a frame is reserved, so that a handler that fails half-way does not
+    // keep the slot. Every release of the slot therefore goes through CancelFrame or CommitFrame.
+    cv::Mat* ReserveFrame() override {
+        cv::Mat* const image = m_device.lockFrameForWrite();
+        m_reserved = image != nullptr;
+        return image;
+    }
+    void CancelFrame() override {
+        m_device.cancelWriting();
+        m_reserved = false;
+    }
+    /// Publishes the reserved frame with @p info.
+    void CommitFrame(const XEVFrameInfo& info) {
+        m_device.unlockFrameForWrite(info);
+        m_reserved = false;
+    }
     void OnNewImage(const XEVFrameInfo& info) override { m_device.OnNewImage(info); }
     // A stream failure is not thrown on the io thread. It is handed to the capture lifecycle,
     // which decides how the capture ends.
@@ -57,8 +92,46 @@
         m_device.m_capture->requestFailure(error);
     }
 
+    /// Deals with @p error, which escaped a handler, on the io thread that caught it: gives the
+    /// reserved frame back and ends the capture that runs. The failed handler may not have armed
+    /// the next receive, so that capture could not be relied on to get another frame.
+    void OnHandlerFailure(const std::exception_ptr& error) {
+        giveBackFrame();
+        try {
+            // Without a running capture the error has cut nothing short, and it must not pass
+            // for the error that ended the last one.
+            if (m_device.m_capture->state() != CaptureLifecycle::State::Running)
+                return;
+            // Only requested here: the io thread must not wait for the capture to end.
+            m_device.m_capture->requestFailure(asDeviceError(m_device.modelId(), error));
+        } catch (const std::exception& failure) {
+            detail::diagnosticf(detail::DiagnosticKind::Error,
+                                "XEVDeviceGige: ending the capture of a failed stream failed: %s",
+                                failure.what());
+        }
+    }
+
 private:
+    /// Cancels the frame a failed handler left reserved, if any.
+    void giveBackFrame() {
+        if (!m_reserved)
+            return;
+        // Cleared first, so that a slot that cannot be cancelled is not tried again at every
+        // later failure.
+        m_reserved = false;
+        try {
+            m_device.cancelWriting();
+        } catch (const std::exception& failure) {
+            detail::diagnosticf(detail::DiagnosticKind::Error,
+                                "XEVDeviceGige: giving back the frame of a failed stream "
+                                "failed: %s",
+                                failure.what());
+        }
+    }
+
     XEVDeviceGige& m_device;
+    /// A frame is reserved and neither committed nor cancelled yet; io thread only.
+    bool m_reserved = false;
 };
 
 // The lifecycle hooks dereference m_gvsp, which is only built further down, after the io threads
@@ -159,14 +232,21 @@
     // Marks the thread as the device's camera thread while it runs. Checks such as
     // refuseOnOwnThread rely on this mark.
     const OwnThreadMark ownThread(*this, OwnThreadMark::Role::CameraThread);
-    try {
-        // An exception escaping a handler ends run() and therefore this io thread. It is only
-        // logged, and no further stream handlers run.
-        m_io->run();
-    } catch (const std::exception& error) {
-        detail::inform(std::string("XEVDeviceGige::Run Exception: ") + error.what());
-    } catch (...) {
-        detail::inform("XEVDeviceGige::Run() Exception: Unknown");
+    // An exception escaping a handler ends run() but not this io thread: the capture it hit is
+    // failed, and run() is entered again (which needs no restart of the context) to serve the
+    // end of that capture and the captures to come.
+    for (;;) {
+        try {
+            m_io->run();
+            // A normal return means that stopIoThreads has released the context.
+            return;
+        } catch (const std::exception& error) {
+            detail::inform(std::string("XEVDeviceGige::Run Exception: ") + error.what());
+            m_sink->OnHandlerFailure(std::current_exception());
+        } catch (...) {
+            detail::inform("XEVDeviceGige::Run() Exception: Unknown");
+            m_sink->OnHandlerFailure(std::current_exception());
+        }
     }
 }
 
@@ -235,8 +315,9 @@
 void XEVDeviceGige::OnNewImage(const XEVFrameInfo& info) {
     // Runs on an io thread: it commits or cancels, and never waits for the
     // stages below; the end of an N-frame capture is completed elsewhere.
+    // Both go through the sink, which keeps track of the reserved frame.
     if (!m_alive.load()) {
-        cancelWriting();
+        m_sink->CancelFrame();
         return;
     }
     // The offsets are copied into a local record. Relaxed loads are enough because each offset is
@@ -248,11 +329,11 @@
     // record only when the lifecycle admits it.
     const CaptureLifecycle::Admission admission =
         m_capture->admit([](int64_t) { return int64_t(1); },
-                         [this, &record](int64_t) { unlockFrameForWrite(record); });
+                         [this, &record](int64_t) { m_sink->CommitFrame(record); });
     // A refused image hands its reserved frame back. The last admitted image of an N-frame capture
     // asks for completion instead of completing the capture here.
     if (admission == CaptureLifecycle::Admission::Refused)
-        cancelWriting();
+        m_sink->CancelFrame();
     else if (admission == CaptureLifecycle::Admission::Last)
         m_capture->requestCompletion();
 }
